The Stock Count Report loses the user's place whenever its list is built again. Someone selects an item far down the grid, then ticks or clears one of the two check boxes, and the rows come back with nothing selected, so the item has to be searched for again. On a handheld with a long item list this makes the check boxes awkward to use. When the list is rebuilt and still contains the selected item, that item should be selected again and scrolled into view. If the new list leaves the item out, no other item should be selected in its place.

Fill rebuilds the report from nothing. It reads the check boxes with UpdateData, empties m_rowCodes, resets m_indenter and calls DeleteNonFixedRows on the grid before it adds the new rows. The selected state belongs to the grid's cells, so it goes when those rows are deleted. At the end Fill only calls Invalidate, and nothing in between records which item the user had chosen. This is the cause of the lost place, and it affects every path that goes through Fill, including ShowStoredAgain.

The place has to be remembered as an item and not as a row number. Suppose the grid has one fixed header row and lists Bolts with stock 5 and count 5, Nuts with 4 and 7, and Screws with 9 and 2. The user selects Screws in row 3 and then ticks the box for differing items. Bolts is left out, so Screws is now in row 2. At present the grid shows two rows and neither is selected. If I restored the row number, I would ask for row 3, which no longer exists. In a longer list, that number would select a different item.

The full code is the right key, and m_rowCodes already holds it for each row. The cell text would not do, because CCodeIndenter shortens a sub-item to its child part when it follows its parent or a sibling. The text in column 0 can therefore differ between two fills of the same item, and two parents can have children with the same name. Since m_rowCodes has one entry per non-fixed row, in row order, a grid row converts to an index by subtracting GetFixedRowCount, and back by adding it. In the example, row 3 gives index 2 and the code Screws. After the refill the code is found at index 1, so row 2 is selected.

The code has to be read before m_rowCodes.RemoveAll runs, because afterwards the focus row can no longer be translated. I take it right after UpdateData. Reading it accepts the focus cell only when its index lies inside m_rowCodes, the cell is valid and IsCellSelected confirms it. The last condition guards against a focus position that survives a refill without a selection, which would otherwise count as the user's choice next time. In every other case the result is an empty string, and the restoring step does nothing. That also covers the first Fill of a new dialog, when m_rowCodes is still empty.

To restore the selection I use SetFocusCell followed by EnsureVisible, both on column 0. In list mode the selected row follows the focus cell, and SetFocusCell sends no notification, so the parent does not take the refill for a tap. EnsureVisible is needed as well, because a selected row below the visible area would still leave the user searching. Both calls come before the existing Invalidate, so the repaint that is already there draws the final state.

I considered selecting the nearest remaining item when the chosen one is filtered out, but I decided against it. The highlight would then mark an item the user never picked, and it could pass for the one they were looking at. With no match the grid simply has no selection, as it does today.

A location change also reaches Fill through ShowStoredAgain. There I keep the same rule: if the other location's rows contain the same full code, that item stays selected, which helps when comparing one item between two locations. The comparison is exact. It still has to be checked that the code stored with a count is always spelled like the product's full name, because deleting the counts probably switches the row from one to the other.

Both helpers can be file-local functions that take the grid and the codes, so the class declaration stays as it is. A test should select an item, call OnFilterClicked so that an earlier row disappears, and check that the focus row maps to the same entry of m_rowCodes and is selected. A second case should filter out the selected item and expect no selected row. A third should use a sub-item whose displayed text changes between the two fills.

@@ -7,6 +7,36 @@
 #include "app/table_walk.h"
 #include "inventory/stock_count_upload.h"
 #include "mfc/ddx.h"
+
+namespace {
+
+// The full code of the selected row, or an empty text when no row is selected. The codes stand in
+// the order of the grid's rows, starting below its fixed ones.
+CString SelectedCode(const CGridCtrlEx& grid, const CStringArray& codes) {
+  const CCellID cell = grid.GetFocusCell();
+  const int index = cell.row - grid.GetFixedRowCount();
+  if (index < 0 || index >= static_cast<int>(codes.GetSize())) return CString();
+  // A focus cell that is not selected is no choice of the user's.
+  if (!grid.IsValid(cell) || !grid.IsCellSelected(cell.row, cell.col)) return CString();
+  return codes.GetAt(index);
+}
+
+// Selects the row of the code and scrolls it into view; does nothing when the code is empty or has
+// no row.
+void SelectCode(CGridCtrlEx& grid, const CStringArray& codes, const CString& code) {
+  if (code.IsEmpty()) return;
+  const int count = static_cast<int>(codes.GetSize());
+  for (int index = 0; index < count; ++index) {
+    if (codes.GetAt(index) != code) continue;
+    const int row = grid.GetFixedRowCount() + index;
+    // In list mode the selected row follows the focus cell.
+    grid.SetFocusCell(row, 0);
+    grid.EnsureVisible(row, 0);
+    return;
+  }
+}
+
+}  // namespace
 
 // Both check boxes share one handler, since Fill reads their states itself.
 BEGIN_MESSAGE_MAP(CStockCountReportDlg, CBaseDlg)
@@ -76,10 +106,13 @@
 }
 
 // Builds the rows from one of two walks: with m_bOnlyCounted over the location's stored counts,
-// looking up each item, otherwise over the product table, looking up each count.
+// looking up each item, otherwise over the product table, looking up each count. The item selected
+// before is selected again when the new rows still list it.
 void CStockCountReportDlg::Fill() {
   CAppData* app = GetAppData();
   UpdateData(TRUE);
+  // Kept as the full code: the item's row number and its indented text can both change.
+  const CString selected = SelectedCode(m_grid, m_rowCodes);
   m_rowCodes.RemoveAll();
   m_indenter.Reset();
   m_grid.DeleteNonFixedRows();
@@ -112,6 +145,7 @@
       }
     });
   }
+  SelectCode(m_grid, m_rowCodes, selected);
   m_grid.Invalidate();
 }
 
@@ -161,5 +195,6 @@
 void CStockCountReportDlg::OnChangeLocation() { GetAppData()->ChooseLocation(); }
 
 // A location change, or a synchronisation whose log-on moved the handheld,
-// makes another location's counts current.
+// makes another location's counts current. The selected item stays selected
+// when the rows of that location list it too.
 void CStockCountReportDlg::ShowStoredAgain() { Fill(); }
